The log command tests repeat long stretches of JSON by hand. The two expected pages for the added entries are written out in full although they differ in only five values. The add_log requests and the ordering requests of the listing each spell out the same wrapper, and the "ok " prefix is cut off separately wherever an answer is parsed. A reader has to compare long strings to see what a check is about, and a new field in the answer means the same correction twice. Please remove this repetition. Keep each check as strict as it is now, including the full-text comparisons.

The test for added entries holds the worst of the repetition. It compares the answer of page(1, 10, ...) with a full JSON text twice, once for l1 and once for l2. The middle part is already shared through the string tail, but the opening with id, timestamp, event_type and message is written twice. So is the closing part, from status through checksum to total_pages. The two texts really differ in five values: the id, the event type, the message, the status and the error.

That costs something in two ways. A reader who wants to know how a failed entry differs from a successful one has to scan two long raw strings side by side. And if the answer gains a member next to duration_ms, for example, both strings need the same correction, while a member next to file_name needs it once in tail. The split into tail and the rest follows where the texts happen to agree, not anything about the answer.

I replace tail with a local lambda, one_entry, that takes the five values and formats the whole answer. For l1 the call is one_entry("l1", "upload", "Upload success: a.jpg", "success", "null"). It gives the same text as today, starting with ok {"logs":[{"id":"l1" and ending with "total":1,"page":1,"page_size":10,"total_pages":1}. For l2 the arguments are upload.failed, Upload error: boom, error and the quoted error text. It stays local because no other place I am touching compares a complete entry of this form.

The error argument needs some care, because it is null for l1 and a string for l2. I pass it as JSON, so the caller writes either null or the text with its quotes, and the comment above the lambda says so. An optional string that the lambda quotes itself would hide that step, but it adds a branch to code that should only lay out text. The literal braces of the answer also have to be doubled for fmt, as the page helper already does for its request.

I could compare parsed JSON values instead of text, which would shorten the expectations further. I decide against that, because the present checks also pin the order of the members and the compact form, and a comparison of nlohmann::json objects ignores both. The comparison therefore remains one of complete strings, prefix included, and only the way the expected string is produced changes.

The same test wraps each add_log request by hand in {"log":{"id":"...", and a pair of closing braces. A small fixture helper, add, takes the id and the remaining fields and builds that wrapper. With the id l1 and the fields base plus ,"status":"success", the body comes out exactly as it does now. The repeated insert of l1 with status warning uses it too. So does the l3 entry, whose only other field is "timestamp":"x" and which must still be refused with missing field `file_name`.

The answers are decoded by hand as well. summary and ids both call nlohmann::json::parse(answer.substr(3)), and so do the check of the third upload page and the check that sorts by level. The number 3 is the length of the "ok " prefix, which nothing says at those places. A helper named parsed gives that step a name and keeps the number in one spot.

I do not let parsed test for success. summary and ids return a failed answer unchanged before they parse, which keeps the error text in the mismatch, and that guard has to stay in front of the call. The other two places parse without a guard today and keep doing so. For them a failed answer such as err {"Database":"..."} still parses after three characters, since only a space is left in front of the JSON, and the following comparison of the id or the level then fails as it does now.

The ordering checks in the listing build complete query_logs_paginated requests with page 1 and per_page 3, although query already writes the wrapper. It puts page 1 and per_page 50 first, and its comment states that a later key wins. I can therefore ask for query(R"(,"per_page":3,"order_dir":"ASC")"). The body becomes {"params":{"page":1,"per_page":50,"per_page":3,"order_dir":"ASC"}}, which reads as page 1 with 3 rows and still has to give "u000 u001 u002 ". The present request states the 3 once and means the same.

The repeated key deserves a second look, because the strict record reader refuses repeated keys when it reads raw text. Command arguments do not take that route: the request body is first parsed into an nlohmann::json value, and Args reads its members from there, so only the last per_page is left by then. An extra parameter on query for the page size would avoid the repetition, but it would be a second way of doing what the helper already documents. I extend its comment with an example for per_page as well, since the ordering checks now rely on it.

The refusal of a negative page can take the same form. query(R"(,"page":-1)") sends page 1 and then page -1, and the later value is the one that reaches the reader. The expected text, with invalid value: integer `-1`, expected u64, therefore stays as it is. The lowercase asc case and the order_by message case also keep their parameters and their expected ids, so each still pins the fallback that its comment describes.

No new test case is needed, since the program's behaviour is not the subject here. What matters is that the set of checks stays complete: both filtered pages, the duplicate id, the missing field, the four ordering results, the sort by level and the negative page. Each of them keeps its expected value, and the requests either stay identical or differ only by a key that a later one overrides. The existing assertions therefore also serve as the test of the helpers, because a wrong brace or a lost comma in a helper would make the full-text comparisons fail.

@@ -57,12 +57,23 @@
                     fmt::format(R"({{"page":{},"pageSize":{}{}}})", page, size, extra));
     }
 
+    // Sends one entry to add_log. The fields follow the id and its comma, so they must not start
+    // with a comma themselves.
+    static std::string add(const std::string& id, const std::string& fields) {
+        return call("add_log", fmt::format(R"({{"log":{{"id":"{}",{}}}}})", id, fields));
+    }
+
+    // The JSON of a successful answer, without the "ok " in front of it.
+    static nlohmann::json parsed(const std::string& answer) {
+        return nlohmann::json::parse(answer.substr(3));
+    }
+
     // "total/total_pages/rows" of a page answer.
     static std::string summary(const std::string& answer, const char* list = "logs") {
         // A failure is returned unchanged, so a mismatch shows the error text instead of a parse
         // exception.
         if (!answer.starts_with("ok ")) return answer;
-        auto j = nlohmann::json::parse(answer.substr(3));
+        auto j = parsed(answer);
         return fmt::format("{}/{}/{}", j["total"].get<std::int64_t>(), j["total_pages"].dump(),
                            j[list].size());
     }
@@ -74,45 +85,45 @@
         R"("target_id":"t1","target_name":"Casamento","target_type":"album","retries":0)";
     // This entry names no event type and reads back below as plain upload. The second one gives
     // its own type, which is kept.
-    EXPECT_EQ(call("add_log", R"({"log":{"id":"l1",)" + base + R"(,"status":"success"}})"),
+    EXPECT_EQ(add("l1", base + R"(,"status":"success")"), "ok null");
+    EXPECT_EQ(add("l2", base + R"(,"status":"error","error":"boom","event_type":"upload.failed")"),
               "ok null");
-    EXPECT_EQ(
-        call("add_log", R"({"log":{"id":"l2",)" + base +
-                            R"(,"status":"error","error":"boom","event_type":"upload.failed"}})"),
-        "ok null");
     // The status is stored as a level, success becoming info. The message is built from the file
     // name on success and from the error text on failure.
     EXPECT_EQ(
         testing::query_rows("SELECT id, level, message FROM logs ORDER BY id"),
         (std::vector<std::string>{"l1|info|Upload success: a.jpg", "l2|error|Upload error: boom"}));
 
-    const std::string tail =
-        R"("file_id":null,"upload_id":null,"monitoring_id":null,"notification_id":null,"file_name":"a.jpg",)"
-        R"("file_size":10,"media_type":"photo","target_id":"t1","target_name":"Casamento","target_type":"album",)"
-        R"("folder_id":null,"folder_name":null,)";
+    // The answer for a page with one entry. The two entries differ only in these five values. The
+    // error is passed as JSON, so it is either null or a text with its quotes.
+    const auto one_entry = [](const std::string& id, const std::string& event_type,
+                              const std::string& message, const std::string& status,
+                              const std::string& error) {
+        return fmt::format(
+            R"(ok {{"logs":[{{"id":"{}","timestamp":"2024-05-10 12:00:00","event_type":"{}","message":"{}",)"
+            R"("file_id":null,"upload_id":null,"monitoring_id":null,"notification_id":null,"file_name":"a.jpg",)"
+            R"("file_size":10,"media_type":"photo","target_id":"t1","target_name":"Casamento","target_type":"album",)"
+            R"("folder_id":null,"folder_name":null,"status":"{}","error":{},"error_code":null,"duration_ms":null,)"
+            R"("retries":0,"upload_speed_bps":null,"checksum":null}}],)"
+            R"("total":1,"page":1,"page_size":10,"total_pages":1}})",
+            id, event_type, message, status, error);
+    };
     // The filter asks for success and finds the info row, whose level is turned back into success
     // in the answer.
-    EXPECT_EQ(
-        page(1, 10, R"(,"status":"success")"),
-        R"(ok {"logs":[{"id":"l1","timestamp":"2024-05-10 12:00:00","event_type":"upload","message":"Upload success: a.jpg",)" +
-            tail +
-            R"("status":"success","error":null,"error_code":null,"duration_ms":null,"retries":0,"upload_speed_bps":null,"checksum":null}],)"
-            R"("total":1,"page":1,"page_size":10,"total_pages":1})");
+    EXPECT_EQ(page(1, 10, R"(,"status":"success")"),
+              one_entry("l1", "upload", "Upload success: a.jpg", "success", "null"));
     // The error field carries the stored message, so it reads "Upload error: boom" and not the
     // bare "boom" that was sent.
-    EXPECT_EQ(
-        page(1, 10, R"(,"status":"error")"),
-        R"(ok {"logs":[{"id":"l2","timestamp":"2024-05-10 12:00:00","event_type":"upload.failed","message":"Upload error: boom",)" +
-            tail +
-            R"("status":"error","error":"Upload error: boom","error_code":null,"duration_ms":null,"retries":0,"upload_speed_bps":null,"checksum":null}],)"
-            R"("total":1,"page":1,"page_size":10,"total_pages":1})");
+    EXPECT_EQ(page(1, 10, R"(,"status":"error")"),
+              one_entry("l2", "upload.failed", "Upload error: boom", "error",
+                        R"("Upload error: boom")"));
 
     // The same id again changes nothing.
-    EXPECT_EQ(call("add_log", R"({"log":{"id":"l1",)" + base + R"(,"status":"warning"}})"),
+    EXPECT_EQ(add("l1", base + R"(,"status":"warning")"),
               R"(err {"Database":"Erro ao inserir log: UNIQUE constraint failed: logs.id"})");
     // The entry has an id and a timestamp, and the refusal names the first required field it
     // lacks.
-    EXPECT_EQ(call("add_log", R"({"log":{"id":"l3","timestamp":"x"}})"),
+    EXPECT_EQ(add("l3", R"("timestamp":"x")"),
               "err \"invalid args `log` for command `add_log`: missing field `file_name`\"");
 }
 
@@ -152,7 +163,7 @@
         EXPECT_EQ(summary(page(c.page, c.size, c.extra)), c.expected)
             << c.page << " " << c.size << c.extra;
 
-    auto j = nlohmann::json::parse(page(3, 50).substr(3));
+    auto j = parsed(page(3, 50));
     EXPECT_EQ(j["logs"][0]["id"], "u000");  // newest first: the oldest row is alone on page 3
     EXPECT_EQ(j["page"], 3);
     EXPECT_EQ(j["page_size"], 50);
@@ -242,7 +253,7 @@
   protected:
     static std::string query(const std::string& params) {
         // Params may repeat page or per_page. The later key wins when the JSON is read, so a case
-        // with page 3 overrides the 1 written here.
+        // with page 3 overrides the 1 written here, and one with per_page 3 overrides the 50.
         return call("query_logs_paginated", R"({"params":{"page":1,"per_page":50)" + params + "}}");
     }
     // Each id is followed by a space, so an expected list ends with one and no rows give an empty
@@ -250,7 +261,7 @@
     static std::string ids(const std::string& answer, bool sorted = false) {
         if (!answer.starts_with("ok ")) return answer;
         std::vector<std::string> list;
-        const auto j = nlohmann::json::parse(answer.substr(3));
+        const auto j = parsed(answer);
         for (const auto& i : j["items"]) list.push_back(i["id"].get<std::string>());
         if (sorted) std::sort(list.begin(), list.end());
         std::string out;
@@ -292,29 +303,19 @@
         EXPECT_EQ(summary(query(c.params), "items"), c.expected) << c.params;
 
     // Without an order the newest come first, and those are the monitoring rows.
-    EXPECT_EQ(ids(call("query_logs_paginated", R"({"params":{"page":1,"per_page":3}})")),
-              "m4 m3 m2 ");
-    EXPECT_EQ(ids(call("query_logs_paginated",
-                       R"({"params":{"page":1,"per_page":3,"order_dir":"ASC"}})")),
-              "u000 u001 u002 ");
+    EXPECT_EQ(ids(query(R"(,"per_page":3)")), "m4 m3 m2 ");
+    EXPECT_EQ(ids(query(R"(,"per_page":3,"order_dir":"ASC")")), "u000 u001 u002 ");
     // Only the capital form ASC turns the order round. The small form falls back to newest first.
-    EXPECT_EQ(ids(call("query_logs_paginated",
-                       R"({"params":{"page":1,"per_page":3,"order_dir":"asc"}})")),
-              "m4 m3 m2 ");
+    EXPECT_EQ(ids(query(R"(,"per_page":3,"order_dir":"asc")")), "m4 m3 m2 ");
     // Message is not accepted as a sort column, so the order falls back to time while the
     // direction is kept. Sorted by message, the Monitoramento rows would come before the Upload
     // ones.
-    EXPECT_EQ(
-        ids(call("query_logs_paginated",
-                 R"({"params":{"page":1,"per_page":3,"order_by":"message","order_dir":"ASC"}})")),
-        "u000 u001 u002 ");
-    auto by_level = nlohmann::json::parse(
-        call("query_logs_paginated",
-             R"({"params":{"page":1,"per_page":1,"order_by":"level","order_dir":"ASC"}})")
-            .substr(3));
+    EXPECT_EQ(ids(query(R"(,"per_page":3,"order_by":"message","order_dir":"ASC")")),
+              "u000 u001 u002 ");
+    auto by_level = parsed(query(R"(,"per_page":1,"order_by":"level","order_dir":"ASC")"));
     EXPECT_EQ(by_level["items"][0]["level"], "error");
     // The page is read as an unsigned number, so -1 is refused before any query runs.
-    EXPECT_EQ(call("query_logs_paginated", R"({"params":{"page":-1,"per_page":50}})"),
+    EXPECT_EQ(query(R"(,"page":-1)"),
               "err \"invalid args `params` for command `query_logs_paginated`: invalid value: "
               "integer `-1`, expected "
               "u64\"");
